The sign record fuzz target places every sign on the same straight, level road with right-hand traffic and no tunnel. A sign that leans with its road therefore never meets a slope, and the left-hand case never runs. The editor's operations on a sign, snapping and rotating, are not covered, nor are assigning one sign to another or building a sign again after a reset. Let the input vary the road, and run these operations on each sign read. An edited or assigned sign must meet the same record guarantees as a loaded one. Inputs starting with byte 0 or 1 should keep today's road and map version.

For each sign it reads, the loop saves the sign, loads the bytes into a second sign at the current map version, and aborts if that load fails or the second save differs. It then places the sign on `curve` and moves on to the next record. The record itself is well covered, but everything after it is a single call with one fixed argument. The curve is built once before the loop: its end is 100 m along x, both handles are a third of that along x, and every other field keeps its default.

Those defaults matter. `sign_curve_t` starts with zero coordinates, `tunnel_type` 0 and `left_hand_traffic` false. The input's flags word may ask the sign to follow the road, but on a curve with no height difference there is no slope to lean with. Whatever `place` does differently for left-hand traffic is also unreachable. The fuzzer can mutate the record for as long as it likes and never leave this one road.

The first byte is the natural place for the choice. According to the header comment, only its parity matters today: odd means a version before 600, even means 609. The other seven bits are read by nobody. I use bit 1 for the traffic side, bit 2 for a tunnel type of 1, bit 3 for the sloped road, and the top four bits for the point where the editor clicks. Adding more leading bytes would also work, but it would shift every record in any saved input. With the spare bits the records stay where they are, and a first byte of 0 or 1 still means the straight, level, right-hand road outside a tunnel.

Taking the whole curve from input bytes is tempting, but I decide against it. Arbitrary floats would mostly give handles and end points that no road has, and a finding there would say more about the curve than about the sign. A small set of plausible roads keeps the arbitrary part in the sign record, which is what this target is for. The sloped road ends at (100, 10, 40) m with an end handle of (33.3, 10, 20). Its last inner control point is therefore (66.7, 0, 20), so the road starts level and climbs towards its end, and different position coefficients meet different slopes.

The record check has to run twice per sign, so it becomes a function, `check_record`, that takes the sign, the controller and the context for the current version. The reload and comparison stay as they are. Beside them I add a sign filled with `assign`. The class promises that `assign` copies the definition when live, the placement values, the flags, the rotation and the boards, which are the same things it declares as persistent. The assigned sign should therefore write the same bytes, and a field forgotten in `assign` shows up as a difference.

After the first placement the loop follows what the editor does. `snap_to_curve` sets the position coefficient and the side offset, and the owner is expected to place the sign again afterwards, so `place` comes next. `rotate` follows that placement because it is meant to move a sign that is already built. The edited sign then goes through `check_record`, since an edited sign is what a map maker saves. Finally `reset` and another `place` cover the promise that a sign can be built again.

Take a first byte of 0x01. The present lines give the straight road, and the sign is placed once. With the new lines the road is the same, because bits 1 to 3 are clear, and the click is at (0, 0, 6) m. The sign is then snapped, placed, rotated, checked, reset and placed again. Now take 0xAB. Today it behaves exactly like 0x01, since both are odd. With the new lines bit 1 gives left-hand traffic, bit 2 is clear so the tunnel type is 0, and bit 3 gives the sloped road. The top four bits hold 10, which puts the click about 66.7 m along x.

I am careful about what the checks claim. I do not compare the bytes after the edit with those before it, because snapping and rotating are meant to change the record. I also do not demand that the snapped coefficient lies between 0 and 1, since the interface describes its meaning without promising a clamp. Rotations can be NaN or very large, because they come straight from the input. The comparison is on bytes rather than on float values, so a NaN does not fail merely by being unequal to itself.

The cost stays linear. Each record causes up to four temporary signs instead of one, and three placements instead of one, which is a constant factor. The temporaries are owned by `owner_ptr_t` and die at the end of each check, and `run_deferred_unit_destruction` still runs once after the loop. The definitions here have no models, so the repeated builds probably end early, and the tunnel type probably matters little until a definition gains one. The road's geometry and the sign's placement values are still used by then.

As seeds I would keep one record that has the follow-road flag set and run it with first bytes 0x00, 0x02, 0x04 and 0x08, plus 0xF8 for a click at the far end. Together they reach each new choice at least once. The same seeds with an odd first byte would need the record in its older form, because the definition is stored there as an index. The header comment also needs to change, since it describes a single placement on a fixed curve.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as the sign records a road or prefab record holds,
 // one after another, through a read-only memory file: the first byte chooses
 // the map version (odd: before 600, the definition as an index into the
-// resource server's sign list; even: 609, the definition as a token). Each
+// resource server's sign list; even: 609, the definition as a token), and its
+// higher bits the road's curve and the point the sign is snapped to. Each
 // sign read is written again and the copy must read back at 609 and write
-// the same bytes, since a record we write is one we read back; then the sign
-// is placed on a curve and built, which reports what its definition lacks
-// (the definitions here have no models). A record is 108 bytes at most, so
-// the work is linear in the input.
+// the same bytes, since a record we write is one we read back; a sign
+// assigned from it must write them too. Then the sign is placed on the curve
+// and built, which reports what its definition lacks (the definitions here
+// have no models), snapped and rotated as the editor does, checked again,
+// reset and placed once more. A record is 108 bytes at most, so the work is
+// linear in the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,13 @@
 namespace {
 
 constexpr size_t max_input = 1u << 16;
+
+// The first byte's bits above the version's; all clear, the road is straight
+// and level, with right-hand traffic and outside any tunnel.
+constexpr uint8_t left_hand_bit = 0x02;
+constexpr uint8_t tunnel_bit = 0x04;
+constexpr uint8_t sloped_bit = 0x08;
+constexpr uint32_t click_shift = 4;
 
 // A controller whose resource server lists two named sign definitions and a
 // nameless one, the last a definition the token form cannot name. It lives
@@ -63,6 +73,38 @@
     return fuzz::written_by([&](mem_file_t* out) { return sign.save(out); });
 }
 
+// The owner's curve, 100 m along x. The sloped one also bends 40 m aside and
+// climbs 10 m, so a sign that follows the road has a slope to lean with.
+sign_curve_t chosen_curve(uint8_t choice)
+{
+    sign_curve_t curve;
+    curve.end[0] = 100 * 256;
+    curve.start_handle = curve.end_handle = {100.0f / 3.0f, 0.0f, 0.0f};
+    if (choice & sloped_bit) {
+        curve.end[1] = 10 * 256;
+        curve.end[2] = 40 * 256;
+        curve.end_handle = {100.0f / 3.0f, 10.0f, 20.0f};
+    }
+    curve.left_hand_traffic = (choice & left_hand_bit) != 0;
+    curve.tunnel_type = choice & tunnel_bit ? 1 : 0;
+    return curve;
+}
+
+// Aborts unless the sign's record reads back and writes the same bytes, and
+// a sign assigned from it writes them too.
+void check_record(const sign_item_u& sign, core_ctrl_u& controller, map_read_context_t& context)
+{
+    const std::vector<uint8_t> bytes = saved(sign);
+    mem_file_t file(bytes.data(), uint32_t(bytes.size()));
+    owner_ptr_t<sign_item_u> copy(controller.create_sign_item());
+    if (!copy->load(&file, context) || saved(*copy.get()) != bytes)
+        std::abort();
+    owner_ptr_t<sign_item_u> assigned(controller.create_sign_item());
+    assigned->assign(sign);
+    if (saved(*assigned.get()) != bytes)
+        std::abort();
+}
+
 }  // namespace
 }  // namespace zarel
 
@@ -76,18 +118,21 @@
     mem_file_t file(data + 1, uint32_t(size - 1));
     map_read_context_t context(controller, version, 0, 0, 0, 0, 0);
     map_read_context_t copy_context(controller, core_ctrl_u::map_version, 0, 0, 0, 0, 0);
-    sign_curve_t curve;
-    curve.end[0] = 100 * 256;
-    curve.start_handle = curve.end_handle = {100.0f / 3.0f, 0.0f, 0.0f};
+    const sign_curve_t curve = chosen_curve(data[0]);
+    const vec3_t click = {100.0f * float(data[0] >> click_shift) / 15.0f, 0.0f, 6.0f};
     while (file.get_position() < file.size()) {
         owner_ptr_t<sign_item_u> sign(controller.create_sign_item());
         if (!sign->load(&file, context))
             break;
-        const std::vector<uint8_t> bytes = saved(*sign.get());
-        mem_file_t copy_file(bytes.data(), uint32_t(bytes.size()));
-        owner_ptr_t<sign_item_u> copy(controller.create_sign_item());
-        if (!copy->load(&copy_file, copy_context) || saved(*copy.get()) != bytes)
-            std::abort();
+        check_record(*sign.get(), controller, copy_context);
+        sign->place(curve);
+        // The editor's snap, after which the owner places the sign again,
+        // and its turn of the placed sign.
+        sign->snap_to_curve(curve, click);
+        sign->place(curve);
+        sign->rotate({5.0f, 90.0f, -10.0f});
+        check_record(*sign.get(), controller, copy_context);
+        sign->reset();
         sign->place(curve);
     }
     run_deferred_unit_destruction();
